The directional pad of a game pad does nothing in the emulated joystick port when the controller reports it as a hat switch. Only the main stick's two axes and the first button are taken from the controller, so a player who steers with the pad gets no directions at all. A pressed hat should act like a full push of the stick in the same direction, diagonals included, and take precedence over the stick while it is held. With the hat released, or on a controller without one, the stick must work exactly as it does today.

ReadJoystick fetches a complete DIJOYSTATE2 from the controller, but hands on only three of its values: lX, lY and rgbButtons[0]. The same structure carries up to four hat switches in rgdwPOV, and nobody looks at them. Many game pads report their directional pad there and not on the axes. On such a pad, pressing a direction leaves lX and lY where the stick rests, so the caller receives a centred stick and no direction.

The joystick state that the input model receives has room for an x, a y and the first button, with the axes running from -1000 to 1000. The model turns an axis into a direction only when it is beyond 500 either way. A hat therefore needs no new channel. If ReadJoystick reports a pressed hat as the position of a fully pushed stick, everything after it works unchanged.

The other obvious route is to add the raw hat value to the joystick state and let the model decide. That would keep more of the logic portable, but it changes an interface that the scripted test port also fills, for a value that is fully expressible as x and y. Turning the hat angle into stick coordinates is a translation of one device format into another, so I am content to do it next to the DirectInput calls.

A hat reports an angle in hundredths of a degree, clockwise from straight up, so right is 9000, down is 18000 and left is 27000. Comparing against eight exact values would suffice for most pads, but a driver may report angles in between. I prefer to give each of the eight directions the 45 degrees centred on it. Adding half a sector, 2250, before dividing by 4500 does the rounding, and the remainder by 8 brings the last half sector before the full circle back to up.

Take a pad whose stick is centred and whose hat is pressed to the left, so lX and lY are 0 and the first hat reads 27000. Today the reported position is x 0 and y 0, which is no direction. With the new lines, 27000 plus 2250 is 29250, and dividing by 4500 gives sector 6. That entry of kHatPositions is x -1000 and y 0, well beyond the threshold, so the model sees a push to the left.

An angle just short of a full turn shows why the remainder matters. For 35000 the sum is 37250 and the division gives 8, which is one past the end of an eight-entry table. The remainder turns it into 0, the entry for up, and the position becomes x 0 and y -1000. A diagonal such as 4500 gives sector 1 and sets both axes, x to 1000 and y to -1000.

The released hat needs care, because it is not a single value. Its usual reading is -1, but some drivers give 65535 instead, and Microsoft's documentation advises testing the low word alone. HatPressed does so. Without that test both readings would pass for angles: 65535 would land in sector 7, up and left, while -1 would wrap around in the unsigned addition and land in sector 0, up. Either would be a direction held for as long as the pad is left alone.

A controller without a hat is a similar trap. Its rgdwPOV fields probably read as -1 too, but if any driver or DirectInput implementation left them at zero, zero would mean straight up. I do not want a plain stick's behaviour to depend on that, so HatCount asks the device for its capabilities and only the hats it declares are examined. The result is limited to the number of elements in rgdwPOV, so the loop cannot run past the array whatever the driver claims.

The count is a fixed property of the device, so OpenJoystick is the right place to ask for it. It happens once, after the data format, the axis ranges and the cooperative level have been accepted, and before the device is acquired. Asking at every read would add a device call per poll for an answer that does not change.

If the capabilities cannot be read, HatCount returns 0 and the controller still opens. The stick and the button work without that information, so turning a usable controller away would be a step backwards. The outcome of OpenJoystick otherwise stays as it is: it releases the device and returns false when one of the set-up calls fails, and it returns true even when Acquire is refused, because the polls acquire the device again.

There remains the question of what happens when stick and hat are both in use. Merging them per axis looks generous, but it lets a worn stick spoil the pad. With the stick resting at x 700 and the hat pressed up, a merge would give up and right, although the player asked only for up. I let a pressed hat decide both axes, so this case reports x 0 and y -1000. Today the same input reports x 700 and the stick's y, and the hat has no say.

For a controller with several hats, the first pressed one counts. Adding opposite hats together would need another rule for cancelling them, and this order at least gives a predictable answer. When none is pressed, StickPositionOf returns lX and lY unaltered, so the values for plain stick use are the ones that are passed on now. The first button is still copied from rgbButtons[0] in either case.

The table uses kAxisRange for its full deflections instead of repeating 1000, since the positions only make sense in the range the axes are given. The comment above RangeAxis already ties that range to kJoystickThreshold, and I extend it to mention the hat positions, so that anyone who alters the range sees that the two belong together. The signs follow the axes, where left and up are the negative ends. The model presumably reads y in that way already, since a real stick pushed up gives a negative y.

These helpers sit in this source file's unnamed namespace beside the DirectInput calls, so a portable test cannot reach them directly. What it can pin down is the model's side: a scripted state of x 0 and y -1000 gives only up, and x -1000 with y -1000 gives up and left. The rest should be checked with a real pad: all eight hat directions, release after each of them, a hat pressed while the stick is held the other way, and a stick without a hat at rest, which must give no direction.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr LONG kAxisRange = 1000;
+// A hat switch (the directional pad of many game pads) reports where it is pressed as an angle, in
+// hundredths of a degree clockwise from straight up. Each of the eight directions takes the
+// eighth of the circle centred on it.
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSectorAngle = 36000 / kHatSectors;
+// The low word of a hat that is not pressed: most drivers give -1 for it, some 65535.
+constexpr WORD kHatCentered = 0xFFFF;
 // Events each device keeps between two polls: far more than a slow frame's worth of a fast
 // mouse's motion (each report gives an event per axis).
 constexpr DWORD kEventBufferSize = 1024;
@@ -76,6 +83,51 @@
 // uses, so events and state need no translation between them.
 int KeyOf(DWORD offset) { return offset < 256 ? static_cast<int>(offset) : -1; }
 
+// A position of the stick, in the range RangeAxis gives the axes.
+struct StickPosition {
+    LONG x, y;
+};
+
+// Where the stick would stand if it were pushed fully the way the hat is pressed, by sector. As on
+// the axes, left and up are the negative ends.
+constexpr StickPosition kHatPositions[kHatSectors] = {
+    {0, -kAxisRange},            // up
+    {kAxisRange, -kAxisRange},   // up and right
+    {kAxisRange, 0},             // right
+    {kAxisRange, kAxisRange},    // down and right
+    {0, kAxisRange},             // down
+    {-kAxisRange, kAxisRange},   // down and left
+    {-kAxisRange, 0},            // left
+    {-kAxisRange, -kAxisRange},  // up and left
+};
+
+bool HatPressed(DWORD hat) { return LOWORD(hat) != kHatCentered; }
+
+// Only for a pressed hat. Half a sector is added to round to the nearest direction; the angles just
+// short of a full turn come out as sector 8, which is up again.
+StickPosition PositionOfHat(DWORD hat) {
+    return kHatPositions[(hat + kHatSectorAngle / 2) / kHatSectorAngle % kHatSectors];
+}
+
+// The first pressed hat decides both axes, so that a stick resting off its centre adds no direction
+// to it. With no hat pressed the position is the stick's own.
+StickPosition StickPositionOf(const DIJOYSTATE2& read, DWORD hats) {
+    for (DWORD i = 0; i < hats; ++i) {
+        if (HatPressed(read.rgdwPOV[i])) return PositionOfHat(read.rgdwPOV[i]);
+    }
+    return {read.lX, read.lY};
+}
+
+// How many entries of rgdwPOV belong to a hat the device has. The others are not to be read: a 0
+// there would pass for a hat pressed up. A device that does not tell is used without its hats.
+DWORD HatCount(IDirectInputDevice8A* joystick) {
+    constexpr DWORD kStateHats = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD);
+    DIDEVCAPS capabilities = {};
+    capabilities.dwSize = sizeof capabilities;
+    if (FAILED(joystick->GetCapabilities(&capabilities))) return 0;
+    return capabilities.dwPOVs < kStateHats ? capabilities.dwPOVs : kStateHats;
+}
+
 // Nulling the pointer lets ReleaseAll run twice without a double release, and lets HasMouse and
 // the null checks see that the device is gone.
 template <typename T>
@@ -131,13 +183,18 @@
         if (FAILED(m_input->EnumDevices(DI8DEVCLASS_GAMECTRL, CreateFirstJoystick, this, DIEDFL_ATTACHEDONLY)) ||
             !m_joystick)
             return false;
-        // Acquiring may fail while the window is not in front: the polls acquire it again.
         const bool ready = SUCCEEDED(m_joystick->SetDataFormat(&c_dfDIJoystick2)) &&
                            SUCCEEDED(m_joystick->EnumObjects(RangeAxis, m_joystick, DIDFT_AXIS)) &&
                            SUCCEEDED(m_joystick->SetCooperativeLevel(m_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
-        if (!ready) ReleaseObject(m_joystick);
-        else m_joystick->Acquire();
-        return ready;
+        if (!ready) {
+            ReleaseObject(m_joystick);
+            return false;
+        }
+        // The number of hats does not change while the device is open, so it is asked for once.
+        m_joystickHats = HatCount(m_joystick);
+        // Acquiring may fail while the window is not in front: the polls acquire it again.
+        m_joystick->Acquire();
+        return true;
     }
 
     void ReleaseAll() override {
@@ -195,7 +252,10 @@
     bool ReadJoystick(JoystickDeviceState* state) override {
         DIJOYSTATE2 read = {};
         if (FAILED(m_joystick->GetDeviceState(sizeof read, &read))) return false;
-        *state = {read.lX, read.lY, read.rgbButtons[0]};
+        // The model knows a stick and a button only, so a pressed hat is handed to it as a stick
+        // pushed the same way.
+        const StickPosition stick = StickPositionOf(read, m_joystickHats);
+        *state = {stick.x, stick.y, read.rgbButtons[0]};
         return true;
     }
     void AcquireJoystick() override { m_joystick->Acquire(); }
@@ -212,7 +272,8 @@
 
     // Called once per axis, with the joystick itself as context, not the port. DIPH_BYID with
     // dwType addresses that single axis. The range of -1000 to 1000 gives kJoystickThreshold its
-    // meaning: 500 is half of the way out from 0.
+    // meaning: 500 is half of the way out from 0. kHatPositions is in the same range, so a pressed
+    // hat is always beyond the threshold.
     static BOOL CALLBACK RangeAxis(LPCDIDEVICEOBJECTINSTANCEA axis, LPVOID context) {
         DIPROPRANGE range = {};
         range.diph.dwSize = sizeof range;
@@ -233,6 +294,8 @@
     IDirectInputDevice8A* m_joystick = nullptr;
     bool m_mouseBuffered = false;
     bool m_keyboardBuffered = false;
+    // Set by OpenJoystick: the hats ReadJoystick looks at.
+    DWORD m_joystickHats = 0;
 };
 
 // Defined before the model, which keeps a reference to it: objects in one source file are
